Some contact and trigger tests can pass without proving what their names claim. The unload test never shows that anything was touching before the scene went. The disabled collider test does not ask what the body falling past it hears. The sensor test leaves out the car's side and the second post's side. The chase test would pass if no physics step ran, does not check the lead bullet's velocity, and gives a wrong length for one step's flight. Make these tests fail when the behaviour they describe breaks, and cover a wider gap between the bullets.

The clearest gap is in UnloadingTheSceneDeliversNothing. It opens a ground and a box at height 0.5, runs three frames, clears the journal, loads an empty scene and expects an empty journal. If contacts stopped being reported at all, the journal would be empty before and after the load, and the test would still pass. Its claim only means something if a pair is touching at the moment of unloading, and nothing in the present lines establishes that.

I therefore pin the state just before the journal is cleared. The fixture's ground keeps its stays out of the journal, so it should have heard exactly "Ground:begin Box". The box logs its stays, and one frame is one step here, so it should hold one begin and two stays. These are assertions that stop the test, because the rest of it proves nothing without a touching pair. After the load I also check that "/Empty" exists and "/Box" does not, so an empty journal cannot come from a load that did nothing.

In ADisabledColliderReportsNothingAndHoldsNothing, the present lines check that "Off" hears nothing and that A ends near 0.5. They do not look at what A is told. A fault that delivered the contact to the partner alone, such as "A:begin Off", would go unnoticed as long as A still reached the ground. I ask that A hears "A:begin Ground" and that every line it receives ends in " Ground". The first check keeps the second from holding on an empty list.

I do not fix the full sequence for A, because the number of stays depends on when it lands, and a small bounce would be legitimate. Every such line would still name the ground, so the check says what matters without tying the test to the solver's settling. I also leave B's journal alone. Its goal switches itself off inside its own handler, and the order in which B hears the begin and the end still has to be checked in the delivery code.

ATriggerRidesOnItsBodyAndNeverFeelsIt claims something about the body and the sensor together, but only the sensor and the post are read after the first five frames. If the car received "Car:trigger Sensor", no present check would object. I add that the car's lines never mention the sensor, together with "Car:begin Ground" to prove that the car's log is listening at all. After the car is moved to x = 20, the sensor is expected to report Far, but Far itself is never asked. I expect "Far:trigger Sensor" with the car as the other body, matching what Post is told, and silence from Post, which the sensor has left.

The chase test has two weaknesses of its own. It works out the expected positions from step_count(), so with a count of zero t is 0 and the expected positions are the starting ones. Bullets that never moved would satisfy every comparison, including the chaser's velocity. It also compares the velocity of the chaser only, although the lead bullet is supposed to keep its speed as well.

The comment on the cases is also wrong. It says that at 80 m/s a step's flight is 1.3 m, which is what a sixtieth of a second would give. Clock::kFixedStep is 0.02 s, so the flight is 1.6 m. The two present cases, 0.3 m and 1 m apart, are both well within that reach, but nothing in the test checks it. If someone added a case 2 m apart, the sweep would never reach the old pose of the lead, and the case would pass without exercising anything.

I turn that condition into an assertion: the chaser's speed times the step must exceed the distance between the two starting points. For the metre case this compares 1.6 with 1 and holds, while a distance of 2 would stop the test at once. With the length corrected, a gap of 1.5 m is also a real case, since the chaser still reaches the pose ahead late in its flight. I add it because the old figure of 1.3 m would have ruled it out wrongly.

For the missing steps, I considered a single assertion after h->run(0.5) that the count is above zero. Reading the bullets after each of 25 frames costs little more, and a failure then names the step where the flight went wrong. Each pass requires at least as many steps as frames so far. After the first step, for example, the metre case expects the chaser at z = 1.6 and the lead at z = 2.6, and after the twenty-fifth it expects 40 and 41. Under the present lines only that last pair is compared.

The tolerance stays at 0.01 for positions and velocities, and the lead's velocity uses the same one. I make the comparisons inside the loop fatal, because one halted step puts the chaser behind for all later ones and would otherwise repeat the same failure many times. All of the expectations describe behaviour that the tests already state or that follows from the other side of the same pair, so they should hold with the physics world as it stands.

@@ -119,6 +119,9 @@
   h->run(3.0);
   EXPECT_THAT(heard_by("Off"), IsEmpty());
   EXPECT_NEAR(object("/A").position().y, 0.5f, 0.01f);  // fell through onto the ground
+  // The body that fell through is told of the ground and of nothing else.
+  EXPECT_THAT(heard_by("A"), testing::Contains("A:begin Ground"));
+  EXPECT_THAT(heard_by("A"), testing::Each(testing::EndsWith(" Ground")));
   // Switched off inside its own handler: the end follows once, then silence.
   EXPECT_THAT(heard_by("Goal"), ElementsAre("Goal:begin B", "Goal:end B"));
   EXPECT_NEAR(object("/B").position().y, 0.5f, 0.01f);
@@ -265,18 +268,29 @@
   EXPECT_THAT(heard_by("Sensor"), ElementsAre("Sensor:trigger Post"));
   EXPECT_THAT(heard_by("Post"), ElementsAre("Post:trigger Sensor"));
   EXPECT_EQ(h->component<ContactLog>("/Post").last.other_body, &body("/Car"));
+  // The car listens, and hears of the ground but not of its own sensor.
+  EXPECT_THAT(heard_by("Car"), testing::Contains("Car:begin Ground"));
+  EXPECT_THAT(heard_by("Car"), testing::Not(testing::Contains(testing::HasSubstr("Sensor"))));
   contact_journal().clear();
   object("/Car").set_position({20, 0.5f, 0});  // the sensor goes with it
   h->frames(2);
   EXPECT_THAT(heard_by("Sensor"), ElementsAre("Sensor:trigger Far"));
+  EXPECT_THAT(heard_by("Far"), ElementsAre("Far:trigger Sensor"));
+  EXPECT_EQ(h->component<ContactLog>("/Far").last.other_body, &body("/Car"));
+  EXPECT_THAT(heard_by("Post"), IsEmpty());  // left behind
 }
 
 TEST_F(PhysicsContacts, UnloadingTheSceneDeliversNothing) {
   open("[" + ground() + ", " + box("Box", "[0, 0.5, 0]") + "]");
   h->frames(3);
+  // The pair is touching when the scene goes: there is an end to keep quiet about.
+  ASSERT_THAT(heard_by("Ground"), ElementsAre("Ground:begin Box"));
+  ASSERT_THAT(heard_by("Box"), ElementsAre("Box:begin Ground", "Box:stay Ground", "Box:stay Ground"));
   contact_journal().clear();
   h->load_json(R"({ "format": 1, "objects": [ { "name": "Empty" } ] })");
   h->frames(2);
+  EXPECT_TRUE(h->exists("/Empty"));
+  EXPECT_FALSE(h->exists("/Box"));
   EXPECT_THAT(journal(), IsEmpty());
 }
 
@@ -305,22 +319,32 @@
   // The chaser first: Bullet moves the bodies in the order they came, so the
   // one ahead still stands at its old pose when the chaser's sweep looks.
   open("[" + bullet("Chaser", c.chaser, c.chaser_velocity) + ", " + bullet("Lead", c.lead, c.lead_velocity) + "]");
-  h->run(0.5);
-  const float t = static_cast<float>(world().step_count()) * static_cast<float>(engine::Clock::kFixedStep);
-  const glm::vec3 lead = c.lead + c.lead_velocity * t, chaser = c.chaser + c.chaser_velocity * t;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(object("/Lead").position()[i], lead[i], 0.01f) << i;
-    EXPECT_NEAR(object("/Chaser").position()[i], chaser[i], 0.01f) << i;
-    EXPECT_NEAR(body("/Chaser").velocity[i], c.chaser_velocity[i], 0.01f) << i;
+  const float step = static_cast<float>(engine::Clock::kFixedStep);
+  // A case tests the sweep only if one step's flight reaches the pose ahead.
+  ASSERT_GT(glm::length(c.chaser_velocity) * step, glm::length(c.lead - c.chaser));
+  for (int frame = 1; frame <= 25; ++frame) {  // half a second, read after every step
+    h->frames(1);
+    const int steps = static_cast<int>(world().step_count());
+    ASSERT_GE(steps, frame) << "a frame went by without a step";
+    const float t = static_cast<float>(steps) * step;
+    const glm::vec3 lead = c.lead + c.lead_velocity * t, chaser = c.chaser + c.chaser_velocity * t;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NEAR(object("/Lead").position()[i], lead[i], 0.01f) << "axis " << i << ", step " << steps;
+      ASSERT_NEAR(object("/Chaser").position()[i], chaser[i], 0.01f) << "axis " << i << ", step " << steps;
+      ASSERT_NEAR(body("/Lead").velocity[i], c.lead_velocity[i], 0.01f) << "axis " << i << ", step " << steps;
+      ASSERT_NEAR(body("/Chaser").velocity[i], c.chaser_velocity[i], 0.01f) << "axis " << i << ", step " << steps;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsChase,
     testing::Values(
-        // 80 m/s, a step's flight is 1.3 m: the one behind would reach the pose ahead.
+        // 80 m/s, a step's flight is 1.6 m: the one behind would reach the pose ahead.
         Chase{"InLineAFootApart", {0, 1, 0.3f}, {0, 0, 80}, {0, 1, 0}, {0, 0, 80}},
-        Chase{"InLineAMetreApart", {0, 1, 1}, {0, 0, 80}, {0, 1, 0}, {0, 0, 80}}),
+        Chase{"InLineAMetreApart", {0, 1, 1}, {0, 0, 80}, {0, 1, 0}, {0, 0, 80}},
+        // Met only near the end of the step's flight.
+        Chase{"InLineAMetreAndAHalfApart", {0, 1, 1.5f}, {0, 0, 80}, {0, 1, 0}, {0, 0, 80}}),
     [](const testing::TestParamInfo<Chase>& info) { return std::string(info.param.name); });
 
 }  // namespace
